`RoutineScheduler::Reset` is meant to end every routine, but it only works when called between steps. If a resumed routine, a wait predicate or a released local calls it during a step, the step goes on reading a queue that has been emptied under it. The routine that is executing is missed and keeps running afterwards, as does any routine started by a destructor during the reset.

Reset should be safe at those moments too. An executing routine should end at its next wait and leave no wait behind. Starting a routine while a reset is ending the others should give an empty handle and run nothing.

`Reset` swaps `frameWaits` into a local vector, appends the entries of `endOfFrameWaits`, clears that queue and stops everything it collected. Between two steps that is enough, because each waiting routine sits in one of the two queues. The trouble starts when the call arrives from inside a step, or when one of the stops runs code that uses the scheduler again.

`ResumeQueue` reads `n = queue.size()` once and then walks the slots below `n` by index. The comment there covers growth, which is harmless, because new waits land past `n`. Shrinking is not covered. Once `Reset` has swapped the vector away, `queue[i]` indexes past the end of the vector, which is undefined behaviour.

Take three routines in `frameWaits`, where the one in slot 0 calls `Reset` when it resumes. `n` is 3, and slot 0 has already been cleared before the routine runs. `Reset` leaves the queue with size 0 and stops the other two. The caller then reaches its next wait and `Suspend` queues it, so the size becomes 1. The loop goes on to `queue[1]`, which is outside the vector.

The same example shows the second fault. The routine that called `Reset` is in neither queue at that moment, so it is not among the collected entries and nothing asks it to stop. It waits again as if nothing had happened, and `RunningCount` still includes it. The header says of `Reset` that it ends every routine, so this contradicts the stated contract. A routine that is executing its first stretch under `Start` is missed in the same way, because it has not been queued yet.

The third fault needs no step at all. Suppose `Reset` is called between frames and a stopped routine has a local whose destructor starts another routine. `Reset` is looping over its local vector by then, while the new routine goes into the now empty `frameWaits`. When `Reset` returns, that routine is still waiting there.

For the first fault I want one invariant: while anyone walks a queue by index, its slots stay where they are. The queues may grow and slots may be emptied, but nothing is erased. `WalkScope` counts the walks in progress, and the slots are compacted only when the outermost walk ends. `Reset` opens such a scope as well, so it follows the same rule as a step.

I considered having each step move its queue into a local batch and put the leftovers back at the end. `Reset` would then have to find every batch in flight, and the order of leftovers and new waits would need merging. Checking `i < queue.size()` in the loop would stop the bad read, but a wait queued after the reset could then land in a slot below the old `n` and be treated as part of the running step. Stable slots avoid both problems and leave the order of resumption alone.

Compaction now covers both queues, because a reset during an end-of-frame step also empties slots in `frameWaits`. It still removes only null entries. Dropping ended states at that point would be tempting, but freeing a state can run the destructors of whatever its predicate captured, and that code could touch the vector in the middle of an erase. Removing nulls releases nothing.

For the second fault the scheduler has to know what is executing. `Resume` pushes the state onto `executing` just before `handle.resume()` and pops it right after. This works as a stack, because a routine can start another one while it runs, and the inner one returns control first. Raw pointers are sufficient, since the caller of `Resume` holds a `StatePtr` for the whole call. `Reset` sets `stopRequested` on each of these states. It can't destroy them on the spot, because their frames are in use. The header already says that a routine which stops itself ends when it next waits, so a reset from inside a routine behaves the same way.

That next wait needs attention as well. Today `Suspend` queues the state even when a stop has been requested, so the state and its predicate stay in a queue after the routine has ended. `Suspend` now returns early when `stopRequested` is set, and the frame is simply left suspended for `Resume` to finish. One visible effect is that objects captured by the predicate of that last wait are released at once instead of lingering until a later step. This applies to any routine that was asked to stop while executing, not just to resets.

For the third fault, `Start` refuses while `resetting` is set and returns an empty handle, as it already does for an invalid `Routine`. The alternative is to keep looping until the queues are empty, but a local that restarts its routine whenever it is destroyed would make that loop endless. The coroutine frame handed to `Start` is still released, because the `Routine` parameter owns it. A destructor that calls `Reset` during a reset returns immediately, as the outer call is already ending everything.

With the new code the first example goes as follows. `Reset` marks the caller, then empties slots 1 and 2 and stops their routines, while the queue keeps size 3. The caller reaches its next wait, is not queued again and ends. The step finds null in slots 1 and 2, makes its extra pass because routines ended, and `WalkScope` then shrinks the queue to 0. `RunningCount` is 1 right after `Reset` returns to the caller and 0 once the caller has reached its wait.

A predicate that calls `Reset` is the subtler case, because its own state is still in the slot and is not executing. That state gets stopped while the predicate is on the stack. The predicate lives in the state's `wait`, not in the coroutine frame, and the step holds its own `StatePtr` copy, so the callable outlives the call. I have extended the comment on that copy, because it now has two reasons to exist. A routine started after `Reset` returns, for example by the caller before its next wait, counts as new and is kept, with its wait landing past `n`.

Tests should call `Reset` from a resumed frame wait with other routines on both sides of it in the queue, from an end-of-frame wait, and from a `WaitUntil` predicate, and expect `RunningCount` to be 0 after the step. Another should start a routine from a local's destructor during `Reset` and expect an empty handle and a body that never ran. One more should check that a routine started after `Reset` returns, but within the same step, survives and resumes in the next frame. An ordinary reset between frames still stops the frame waits first and the end-of-frame waits second.

@@ -4,6 +4,9 @@
  * stamps the frame and both clocks on the state and queues it. ResumeQueue asks Ready which waits
  * are over and hands those to Resume. Every ending goes through Finish, which destroys the
  * coroutine frame once and updates the counters that RunningCount and the repeated passes read.
+ * The queues are walked by index, and the code run on the way may call back into the scheduler.
+ * So while a walk is in progress slots are only emptied or added, and the outermost WalkScope
+ * drops the empty ones at its end. Reset follows the same rule and may be called at any time.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -26,8 +29,13 @@
     // keep weak ones, so a state dropped here is freed once it has no other user.
     std::vector<StatePtr> frameWaits;  // in the order the waits began
     std::vector<StatePtr> endOfFrameWaits;
+    // The routines whose bodies are executing, the outermost first. They are in neither queue, so
+    // Reset finds them here. Whoever called Resume keeps each of them alive.
+    std::vector<detail::RoutineState*> executing;
     size_t running = 0;
     size_t finished = 0;  // ever, to notice ends during a step
+    int walks = 0;        // walks over the queues in progress, see WalkScope
+    bool resetting = false;
 };
 
 SchedulerState& S() {
@@ -76,9 +84,13 @@
         Finish(*s);
         return;
     }
+    // A routine may start another one while it runs, so this is a stack. Nothing is thrown out of
+    // resume(): the promise stores the exceptions of the body.
+    S().executing.push_back(s.get());
     s->running = true;
     s->handle.resume();
     s->running = false;
+    S().executing.pop_back();
     // Tested before the stop request, so an exception from a routine that was also asked to stop
     // is still logged. The promise stored the exception; rethrowing it makes it current for the
     // logger.
@@ -130,17 +142,50 @@
     return true;
 }
 
+// Removes the emptied slots. Only null pointers go, so no state is freed here and no destructor
+// can reach a queue that is being rearranged.
+void DropEmptySlots(std::vector<StatePtr>& queue) {
+    queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+}
+
+// Held while a queue is walked by index. The slots of both queues keep their places until the
+// outermost scope ends, whatever the routines, predicates and destructors run meanwhile do.
+struct WalkScope {
+    WalkScope() { ++S().walks; }
+    ~WalkScope() {
+        SchedulerState& s = S();
+        if (--s.walks > 0)
+            return;
+        DropEmptySlots(s.frameWaits);
+        DropEmptySlots(s.endOfFrameWaits);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Stops every routine waiting in the queue and empties its slots. Needs a WalkScope.
+void StopAllIn(std::vector<StatePtr>& queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // Taken out of the slot first; the local keeps the state alive while it is stopped.
+        StatePtr s = std::exchange(queue[i], nullptr);
+        StopState(s);
+    }
+}
+
 // Resumes the waits that were queued when the step began and are over. A routine that
 // waits for another one that ends in this step resumes in this step too, even when it
 // was passed over before the other ended.
 void ResumeQueue(std::vector<StatePtr>& queue, bool endOfFrame) {
+    WalkScope walk;
     int frame = Time::FrameCount();
-    // Waits queued by routines resumed below land past n and are left for a later step.
+    // Waits queued by routines resumed below land past n and are left for a later step. The slots
+    // before n stay valid until the walk ends, even when one of those routines calls Reset.
     size_t n = queue.size();
     auto pass = [&](bool routineWaitsOnly) {
         for (size_t i = 0; i < n; ++i) {
             // A copy, because resuming can grow the queue and move its elements, and the slot is
-            // cleared while the routine still runs.
+            // cleared while the routine still runs. A predicate that calls Reset empties the slot
+            // too, and it is stored in the state, which has to outlive the call.
             StatePtr s = queue[i];
             if (!s || s->finished) {
                 queue[i] = nullptr;
@@ -176,12 +221,15 @@
         finished = S().finished;
         pass(true);
     }
-    queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+    // The emptied slots are dropped by the WalkScope, unless an outer walk still needs them.
 }
 }  // namespace
 
 Coroutine RoutineScheduler::Start(Component& owner, Routine routine) {
-    if (!routine.Valid())
+    // Nothing starts while Reset ends the others. A destructor that restarts its routine would
+    // otherwise leave one behind or keep Reset busy forever. The unused frame is released with the
+    // parameter.
+    if (!routine.Valid() || S().resetting)
         return {};
     auto s = std::make_shared<detail::RoutineState>();
     s->handle = routine.Release();
@@ -220,6 +268,11 @@
 }
 
 void RoutineScheduler::Suspend(detail::RoutineState& state, detail::Wait wait) {
+    // A routine that was asked to stop while it ran ends as soon as control is back in Resume.
+    // Queueing it would only keep the ended state, and what its predicate captured, until a later
+    // step.
+    if (state.stopRequested)
+        return;
     state.wait = std::move(wait);
     state.waitFrame = Time::FrameCount();
     state.waitGameStart = Time::GameTimeAsDouble();
@@ -245,15 +298,22 @@
 
 void RoutineScheduler::Reset() {
     SchedulerState& s = S();
-    // Holds the states while they are stopped and keeps the loop apart from queues that
-    // destructors may touch.
-    std::vector<StatePtr> all;
-    all.swap(s.frameWaits);
-    for (auto& e : s.endOfFrameWaits)
-        all.push_back(e);
-    s.endOfFrameWaits.clear();
-    for (auto& e : all)
-        StopState(e);
+    // A destructor run by the stops below may ask for a reset as well. The one in progress already
+    // ends everything.
+    if (s.resetting)
+        return;
+    // The call may come from inside a step, which goes on with its indexes afterwards. So the
+    // queues are emptied slot by slot and keep their size until the outermost walk ends.
+    WalkScope walk;
+    s.resetting = true;
+    // The frames of executing routines are in use and can't be destroyed here. Each of these
+    // routines ends at its next wait, or when it returns.
+    for (detail::RoutineState* e : s.executing)
+        e->stopRequested = true;
+    StopAllIn(s.frameWaits);
+    StopAllIn(s.endOfFrameWaits);
+    // Routines started from here on belong to the time after the reset and are kept.
+    s.resetting = false;
 }
 
 // The awaiters and the promise's waits that need the scheduler.
